The text scan fuzz target only ever runs the fast kernels over ranges of PUMP_INTERVAL positions that start at multiples of it. The kernels promise correct answers for any range, and the best-match kernel splits a long range into runs of its own, which ranges this short never make it do. Please have every input also scanned with a second range length, sometimes very short and sometimes a whole chunk in one call. Hold the results to the same plain scan, and name the range length in the report when places or new bests differ. Existing inputs should keep their meaning.

Both helpers, fast_exact and fast_best, step through a chunk with run += PUMP_INTERVAL and end each range at run + PUMP_INTERVAL - 1 or at the last position. That copies the program's own scan, which is right as a baseline. It also means that, apart from the exact kernel's restarts after a match, the kernels only see ranges whose start is a multiple of PUMP_INTERVAL, and whose length is PUMP_INTERVAL except for the final remainder.

The cost of that is larger for best match. PUMP_INTERVAL is 1000, while best_scan_positions cuts whatever range it is given into runs of at most 1024 positions and carries the threshold from one to the next. A range of 1000 positions always fits in a single run, so this target never exercises the step from one internal run to the next. A mistake there, such as a skipped position or a threshold lost between runs, would go unnoticed here.

Short ranges are the other gap. The best-match kernel looks at several positions at a time and finishes what is left over separately, and the exact kernel also works in blocks. With the present stepping, a start that is not a multiple of 1000 only reaches next_exact_match through at + 1 after a match, and it never reaches best_scan_positions at all. Ranges of a few positions put starts and ends everywhere in the chunk.

I therefore make the range length a parameter of both helpers and scan each chunk twice: once with PUMP_INTERVAL, as today, and once with a second length. Replacing PUMP_INTERVAL outright would be simpler, but the target would then stop checking the ranges the program really uses. A default argument would hide which length a call uses, and there are only three calls, so I pass it explicitly.

The second length has to come from the input so that a failure reproduces. Reading another byte for it would shift the query and the file in every saved input, so I derive it from sizes that are already known. If the file is longer than PUMP_INTERVAL and the number of given bytes is odd, the length is CHUNK_SIZE, which covers every position of a chunk in one call. Otherwise it is 1 + given / 2 % 64, which lies between 1 and 64. The condition on the file size is there because a whole-chunk call over 1000 positions or fewer would only repeat the PUMP_INTERVAL range.

Take a full chunk of 30000 bytes, where the scan tests positions 0 to 29739. Today fast_best makes 30 calls, the first over 0 to 999 and the last over 29000 to 29739. With CHUNK_SIZE as the second length there is also one call over 0 to 29739. The kernel divides that into 30 runs of its own, the last starting at 29696, unless it reaches the highest possible score earlier and stops.

For a small case, take 13 given bytes that are also the whole file, and a query of 3 bytes. The positions are 0 to 10, and today they are one range. The second length is 1 + 13 / 2 % 64, which is 7, so the chunk is also scanned as 0 to 6 and then 7 to 10. An exact match at position 7 is today found in the middle of a range; with the second length it must also be found as the first position of one.

The best-match side carries state from chunk to chunk: fast_best takes the file's best so far by reference and raises it. Sharing one variable between the two lengths would let the first scan raise the threshold before the second began, and the second would then miss bests that the plain scan lists. Each length therefore needs its own best for the wide first look and its own for the byte-by-byte one, which makes two arrays of two values. The bar needs no such care, since it is fixed for the whole file.

The plain scan is the expensive part, so it should not run again for the second length. In the exact branch I compute the expected positions once per chunk and compare both results with them. In the best-match branch the expected events already exist before the loop, so I only filter them by the bar once per chunk. The extra work is then one more fast scan for exact, and one more for each of the two first looks for best match. Ranges of one position mean many calls on a full chunk, but the input budget probably keeps that reasonable, because it limits the query length when the file is long.

The existing comparisons and their messages stay, and both lengths must satisfy them. The detail text gains run= followed by the length, because L, n and bar alone would not say which of the two scans went wrong. The opening comment describes only the PUMP_INTERVAL scan, so it has to mention the second one too. The target is itself the test here, so what remains is to replay the saved inputs and confirm that both lengths agree with the plain scan.

@@ -1,6 +1,7 @@
 // The text scan of one file, exact and best match: a query (1 to 249 bytes) and file bytes from
 // the fuzzer; the file is cut into chunks as the scan reads it, each chunk scanned by the fast
-// kernels in runs of PUMP_INTERVAL positions, as the program scans, in a buffer holding exactly
+// kernels in runs of PUMP_INTERVAL positions, as the program scans, and again in runs of a second
+// length (the whole chunk in one call, or 1 to 64 positions), in a buffer holding exactly
 // the chunk's data and its zero bytes (ASan sees any read past them), and compared with the plain
 // position-by-position scan of the tests: the same places, the same new bests, in order (with a bar
 // that the file's best must beat to enter the table: the same new bests above it).
@@ -27,13 +28,22 @@
   }
 };
 
-std::vector<int32_t> fast_exact(const KernelChunk& c, const std::string& query) {
+// The run length that an input is scanned with besides PUMP_INTERVAL, from the number of file bytes
+// given and the file's size: a whole chunk in one call (the best-match kernel then divides it into
+// runs of its own) when the file is longer than PUMP_INTERVAL and the number given is odd, else 1
+// to 64 positions, so that runs start and end anywhere.
+int32_t second_run_length(size_t given, size_t file_size) {
+  if (file_size > static_cast<size_t>(PUMP_INTERVAL) && given % 2 == 1) return CHUNK_SIZE;
+  return 1 + static_cast<int32_t>(given / 2 % 64);
+}
+
+std::vector<int32_t> fast_exact(const KernelChunk& c, const std::string& query, int32_t run_length) {
   ExactQuery q;
   prepare_exact_query(q, query.c_str());
   std::vector<int32_t> out;
   const int32_t last = last_scan_position(c.n, q.length);
-  for (int32_t run = 0; run <= last; run += PUMP_INTERVAL) {
-    const int32_t to = std::min(last, run + PUMP_INTERVAL - 1);
+  for (int32_t run = 0; run <= last; run += run_length) {
+    const int32_t to = std::min(last, run + run_length - 1);
     for (int32_t at = next_exact_match(q, c.bytes.get(), run, to); at >= 0;
          at = next_exact_match(q, c.bytes.get(), at + 1, to)) {
       out.push_back(at);
@@ -44,13 +54,13 @@
 
 // The new bests of the fast scan when the threshold is also at least `bar` (the table's lowest
 // entry, which the file's best must beat to enter).
-std::vector<std::pair<int32_t, uint16_t>> fast_best(const BestQuery& q, const KernelChunk& c, uint16_t& best,
-                                                    uint16_t bar) {
+std::vector<std::pair<int32_t, uint16_t>> fast_best(const BestQuery& q, const KernelChunk& c, int32_t run_length,
+                                                    uint16_t& best, uint16_t bar) {
   std::vector<std::pair<int32_t, uint16_t>> out;
   const int32_t last = last_scan_position(c.n, q.length);
   const auto threshold = [&] { return std::max(best, bar); };
-  for (int32_t run = 0; run <= last; run += PUMP_INTERVAL) {
-    best_scan_positions(q, c.bytes.get(), run, std::min(last, run + PUMP_INTERVAL - 1), threshold(), [&](int32_t j) -> uint16_t {
+  for (int32_t run = 0; run <= last; run += run_length) {
+    best_scan_positions(q, c.bytes.get(), run, std::min(last, run + run_length - 1), threshold(), [&](int32_t j) -> uint16_t {
       const uint16_t s = plain::score(q.text, q.length, c.bytes.get() + j);
       if (s > best) {
         best = s;
@@ -99,12 +109,15 @@
   }
   if (cost(file.size()) > budget) file.resize(std::max<size_t>(1, budget / cost(1)));
 
+  const int32_t run_lengths[2] = {PUMP_INTERVAL, second_run_length(given.size(), file.size())};
   if (!best_match) {
     for (const auto& data_of_chunk : plain::chunks_of(file)) {
       const KernelChunk k(data_of_chunk);
       const plain::Chunk p(data_of_chunk);
-      fuzz::check(fast_exact(k, query) == plain::exact_positions(p, query), "exact places equal the plain scan's",
-                  "L=" + std::to_string(query.size()) + " n=" + std::to_string(p.n));
+      const std::vector<int32_t> expected = plain::exact_positions(p, query);
+      for (const int32_t run_length : run_lengths)
+        fuzz::check(fast_exact(k, query, run_length) == expected, "exact places equal the plain scan's",
+                    "L=" + std::to_string(query.size()) + " n=" + std::to_string(p.n) + " run=" + std::to_string(run_length));
     }
   } else {
     const auto owner = std::make_unique<BestQuery>();
@@ -122,19 +135,23 @@
     const uint16_t bars[4] = {0, static_cast<uint16_t>(top - 1 - (mode >> 1 & 3)), static_cast<uint16_t>(top + (mode >> 1 & 1)),
                               static_cast<uint16_t>(32768 + 4 * L - (mode >> 1 & 1))};
     const uint16_t bar = bars[mode >> 6];
-    uint16_t fast_best_so_far = 0, narrow_best_so_far = 0;
+    // the file's best so far, kept apart for each run length
+    uint16_t wide_best_so_far[2] = {}, narrow_best_so_far[2] = {};
     for (size_t i = 0; i < chunks.size(); ++i) {
       const KernelChunk k(chunks[i]);
       const int32_t n = static_cast<int32_t>(chunks[i].size());
-      // the first look wide (where the processor has AVX2) and byte by byte
-      use_wide_first_look(true);
-      fuzz::check(above(fast_best(*owner, k, fast_best_so_far, bar), bar) == above(expected[i], bar),
-                  "new bests above the bar equal the plain scan's",
-                  "L=" + std::to_string(query.size()) + " n=" + std::to_string(n) + " bar=" + std::to_string(bar));
-      use_wide_first_look(false);
-      fuzz::check(above(fast_best(*owner, k, narrow_best_so_far, bar), bar) == above(expected[i], bar),
-                  "new bests above the bar equal the plain scan's with the first look byte by byte",
-                  "L=" + std::to_string(query.size()) + " n=" + std::to_string(n) + " bar=" + std::to_string(bar));
+      const auto wanted = above(expected[i], bar);
+      for (size_t r = 0; r < 2; ++r) {
+        const std::string detail = "L=" + std::to_string(query.size()) + " n=" + std::to_string(n) +
+                                   " bar=" + std::to_string(bar) + " run=" + std::to_string(run_lengths[r]);
+        // the first look wide (where the processor has AVX2) and byte by byte
+        use_wide_first_look(true);
+        fuzz::check(above(fast_best(*owner, k, run_lengths[r], wide_best_so_far[r], bar), bar) == wanted,
+                    "new bests above the bar equal the plain scan's", detail);
+        use_wide_first_look(false);
+        fuzz::check(above(fast_best(*owner, k, run_lengths[r], narrow_best_so_far[r], bar), bar) == wanted,
+                    "new bests above the bar equal the plain scan's with the first look byte by byte", detail);
+      }
       // the bound is never below the score, at every position of a short chunk
       if (n <= 600) {
         for (int32_t j = 0; j <= last_scan_position(n, owner->length); ++j)
